When a kept triangle's normal turns too far under the moves of its corners, placeVertices gives up those moves entirely, and the corners go back to where they started. Often a shorter move in the same direction would be harmless and would still bring the coarse surface closer to the fine one. In such a case, the corners should keep a shortened move that leaves the kept triangles facing properly, and return to their old place only when a few shorter attempts also fail. Callers will then get moves for some vertices that are left out today.

The last stage of placeVertices checks the kept triangles that have a moved corner. It compares the normal before and after the moves, and if the cosine of the turn is not above kLeastTurnCosine, every moved corner of that triangle gets `moved[p] = false` and `to[p] = at[p]`. So a vertex either takes its whole step or does not move at all. One overlong step also costs the other two corners of the triangle their moves, even if theirs are harmless.

That is wasteful because of what a step is. It heads for the lowest point of a quadratic function, so that function falls all the way along it. Half of a full step already brings three quarters of the gain, and an eighth of it still brings a little under a quarter. A step that was cut down to `reach[p]` stops before the lowest point, so its half brings between a half and three quarters of what the cut step would. Any part of the step is therefore better than none, as long as the triangles accept it.

I will halve the moves of an offending triangle's corners instead of dropping them at once, and drop a move only when it has already been halved kMostHalvings times, which is three. Solving for the longest acceptable fraction is the obvious alternative, but the normal depends on all three corners and each corner belongs to several triangles, so an exact answer for one triangle need not hold for the next. Finding the one corner to blame is also possible, but the present code treats the corners alike and I see no need to change that here.

Take a kept triangle (0,0,0), (1,0,0), (0,1,0) whose third corner has the step (0,-0.8,0.8), while the others do not move. The normal before is (0,0,1), and after the move to (0,0.2,0.8) it is (0,-0.8,0.2). The dot product is 0.2, but it has to exceed half of about 0.825, so the present code puts the corner back at (0,1,0). With halving, the corner goes to (0,0.6,0.4), where the normal is (0,-0.4,0.6). Now 0.6 is well above half of about 0.721, and the corner keeps half its step.

Halving brings in a rounding question that the first placement already answers: a move counts only if the position differs once it is a float. At a coordinate of 1000, neighbouring floats are about 0.000061 apart, so a step of 0.00005 rounds to the next float, while half of it rounds back to 1000. Such a corner must become unmoved again, or a move that changes nothing could be reported. I will put the float comparison into a local lambda, `place`, which sets both `to[p]` and `moved[p]`, and use it for the first placement, for the halved moves and for the undoing.

The loop still has to end. Each pass that changes something either uses up one of a position's three halvings or leaves that position unmoved, and nothing in the loop sets an unmoved position moving again. A position can thus change at most four times, against once today, so there may be more passes, but their number stays bounded. The loop also still stops only after a pass that changes nothing, so the turn test holds for the final positions just as it does now. Because the loop flag will now cover shortening as well as undoing, I will rename it from `undone` to `changed`.

A kept triangle with no area can never pass: both sides of the comparison are zero, and zero is not greater than zero. Its corners are halved in vain and then go back, so they end where they do today. The contract in the header also holds, since the move that would turn a triangle over is still not made, only a shorter one that does not.

A test should build a mesh in which a full step turns a kept triangle too far but half of it does not. It should check that the vertex is listed between its old place and the full step, and that the kept normals stay within the limit. A second case with a kept triangle of zero area should find no moves for its corners.

@@ -25,9 +25,13 @@
 // c·sin(θ/2) from the vertex, θ the angle between their normals.
 constexpr double kTurnAllowance = 1.5;
 constexpr double kStepAllowance = 0.05;
-// A kept triangle whose normal turns by more than this (60°) undoes the moves
-// of its corners.
+// A kept triangle whose normal turns by more than this (60°) shortens the
+// moves of its corners, or undoes them.
 constexpr double kLeastTurnCosine = 0.5;
+// How often a move is halved before it is undone. What a step minimises falls
+// all the way along it: half of a full step still brings three quarters of
+// the gain, an eighth of it nearly a quarter.
+constexpr std::uint8_t kMostHalvings = 3;
 
 using Vec = std::array<double, 3>;
 
@@ -335,6 +339,17 @@
 
     std::vector<Vec> to = at;
     std::vector<bool> moved(points, false);
+    std::vector<std::uint8_t> halvings(points, 0);
+    // Moves a position to `target`, or leaves it where it was when what the
+    // script writes, a float, would not differ.
+    const auto place = [&](std::size_t p, const Vec& target) {
+        const float* from = &mesh.positions[3 * firstVertex[p]];
+        bool differs = false;
+        for (int k = 0; k < 3; ++k)
+            if (static_cast<float>(target[k]) != from[k]) differs = true;
+        moved[p] = differs;
+        to[p] = differs ? target : at[p];
+    };
     for (std::size_t p = 0; p < points; ++p) {
         if (owner[p] != p || stays[p] || !standsForMore[p]) continue;
         Vec step = bestStep(quadric[p], at[p]);
@@ -344,18 +359,13 @@
             const double s = reach[p] / length;
             for (double& c : step) c *= s;
         }
-        for (int k = 0; k < 3; ++k) to[p][k] = at[p][k] + step[k];
-        // What the script writes: a float that differs.
-        float f[3];
-        for (int k = 0; k < 3; ++k) f[k] = static_cast<float>(to[p][k]);
-        moved[p] = f[0] != mesh.positions[3 * firstVertex[p]] || f[1] != mesh.positions[3 * firstVertex[p] + 1] ||
-                   f[2] != mesh.positions[3 * firstVertex[p] + 2];
-        if (!moved[p]) to[p] = at[p];
-    }
-
-    // Undo the moves around kept triangles they turn over, until none does.
-    for (bool undone = true; undone;) {
-        undone = false;
+        place(p, {at[p][0] + step[0], at[p][1] + step[1], at[p][2] + step[2]});
+    }
+
+    // Halve the moves around kept triangles they turn over, and undo those
+    // halved often enough, until none does.
+    for (bool changed = true; changed;) {
+        changed = false;
         for (std::size_t t = 0; t + 2 < kept.size(); t += 3) {
             const std::uint32_t f[3] = {number[kept[t]], number[kept[t + 1]], number[kept[t + 2]]};
             if (!moved[f[0]] && !moved[f[1]] && !moved[f[2]]) continue;
@@ -365,9 +375,13 @@
             if (turn > kLeastTurnCosine * std::sqrt(dot(before, before) * dot(after, after))) continue;
             for (const std::uint32_t p : f)
                 if (moved[p]) {
-                    moved[p] = false;
-                    to[p] = at[p];
-                    undone = true;
+                    if (halvings[p] < kMostHalvings) {
+                        ++halvings[p];
+                        place(p, {(at[p][0] + to[p][0]) / 2, (at[p][1] + to[p][1]) / 2, (at[p][2] + to[p][2]) / 2});
+                    } else {
+                        place(p, at[p]);
+                    }
+                    changed = true;
                 }
         }
     }
